When two panels are open at once, the one that closes first can turn cameras back on while the other still relies on them being off. UncoverCameras enables every surviving camera in its list, so such a camera can then draw over the panel that is still open. A camera that a panel has turned off should stay off until the last open panel that covers it has closed. A panel that keeps the main camera must not delay that camera's return. The list from CoverCameras may therefore also name cameras that another panel has already turned off.

CoverCameras visits the active components, lists every camera that is enabled and is not the kept main one, and then disables the listed cameras. UncoverCameras enables every camera in its list that still exists. This works for one panel at a time. It fails when two panels overlap, because a camera's enabled flag does not say who turned it off or how many panels still want it off.

Take a main camera M and a tray camera X, both enabled. Panel A calls CoverCameras(true) and gets X. Panel B then calls CoverCameras(false) and gets only M, because X is already disabled and the enabled() check skips it. If A closes first, UncoverCameras enables X while B is still open, and B has no record that it needed X off. The store sheet, the settings panel and the house advertisement all use this pair of functions with lists of their own, so such an overlap is possible in principle. Whether every combination can occur in play still has to be checked.

The missing information is how many lists name each camera that is held off. I keep that in a small file-local vector of CameraHold entries, each with a handle and a count. CoverCameras now also lists a disabled camera when it has an entry, and it raises the count. UncoverCameras lowers the count and enables the camera only when no other list remains. In the example, B gets both M and X, and X has a count of 2. When A closes, the count drops to 1 and X stays off. When B closes, it reaches 0 and X comes back on. If B closes first, M returns at once and X waits for A.

The alternative is to make panels close in the reverse of their opening order, but that puts a rule on every caller which these functions cannot enforce. Changing the return type to some owning object would also need the header and the callers to change. With the count, the signatures and the vector of handles stay as they are. The one thing a caller can notice is that its list may be longer, since it can now name cameras that were already off because of another panel.

The main camera needs care. Camera::main() only finds enabled cameras, so it returns null when another panel has covered M and no other tagged camera is enabled. If A calls CoverCameras(false) and B then calls CoverCameras(true), a plain count would make B hold M as well, and M would stay dark after A closes even though B asked to keep it. So when Camera::main() gives nothing and keepMain is true, the visit treats the first held camera tagged MainCameraTag as the main one and leaves it out. B then lists only X, and closing A brings M back while X stays off. Under the present lines B's list is empty, and closing A enables both.

A camera that is off with no entry was turned off by something else. It is still not listed, so it stays off after UncoverCameras. If other code enables a camera while a panel holds it, the next CoverCameras finds it on and restarts its count at 1. That keeps the present result for that case, and a count left behind by a list that was never given back cannot keep such a camera off. A listed camera without an entry is simply enabled, as today.

Destroyed cameras must not pile up in the vector, since it lives as long as the program. Their handles become empty, so I drop those entries along with the ones whose count has reached 0, at the start of the second pass in CoverCameras and at the end of UncoverCameras. Clearing the caller's list matters more than before, because a repeated call with the same list would otherwise lower the count twice.

Tests should open two covers and close them in both orders, checking X after each step. They should also cover with false and then with true, close the first, and expect M on and X off. A camera disabled before any cover should stay off throughout, and a camera destroyed while two lists name it should be skipped by both.

@@ -3,7 +3,8 @@
  * returns references to what it made. A caller starts with an overlay root, adds child nodes,
  * positions them with Place or Fill and gives them images, labels or buttons. Two further
  * functions form a pair around a panel's lifetime: CoverCameras turns cameras off and returns the
- * list that UncoverCameras needs to turn them on again.
+ * list that UncoverCameras needs to turn them on again. Panels may overlap: a camera covered by
+ * several of them comes back when the last one gives its list back.
  */
 #include "game/services/PanelKit.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr float ButtonLabelSize = 54.0f;
+
+/// A camera kept off by CoverCameras, with the number of lists not yet given back that name it.
+struct CameraHold {
+    engine::Handle<engine::Camera> camera;
+    int lists = 0;
+};
+std::vector<CameraHold> cameraHolds;
+
+CameraHold* FindHold(const engine::Camera& camera) {
+    for (CameraHold& hold : cameraHolds)
+        if (hold.camera.Get() == &camera) return &hold;
+    return nullptr;
+}
+
+/// Forgets the cameras that no list names any more and those destroyed meanwhile.
+void DropEndedHolds() {
+    std::erase_if(cameraHolds, [](const CameraHold& hold) { return hold.lists == 0 || !hold.camera; });
+}
 }
 
 engine::Node& OverlayRoot(const std::string& name, int sortingOrder) {
@@ -84,29 +103,46 @@
     return node.AddComponent<engine::Button>();
 }
 
-// Works in two passes: it first collects the enabled cameras, then disables them, so no camera
-// changes state while the components are being visited. A camera that was already off is not
-// listed and therefore stays off after UncoverCameras.
+// Works in two passes: it first collects the cameras, then disables them, so no camera changes
+// state while the components are being visited. A camera that is off because another panel covers
+// it is listed too, so that it stays off until both have uncovered it. One that is off for any
+// other reason is not listed and therefore stays off after UncoverCameras.
 std::vector<engine::Handle<engine::Camera>> CoverCameras(bool keepMain) {
     std::vector<engine::Handle<engine::Camera>> covered;
-    // A null main excludes nothing, so with keepMain false, or with no main camera, the enabled
-    // cameras found are all covered.
+    // A null main excludes nothing, so with keepMain false, or with no main camera, the cameras
+    // found are all covered.
     const engine::Camera* main = keepMain ? engine::Camera::main() : nullptr;
-    engine::SceneManager::system().VisitActiveComponents([&covered, main](engine::Component& component) {
-        if (auto* camera = dynamic_cast<engine::Camera*>(&component); camera && camera != main && camera->enabled())
-            covered.emplace_back(camera);
+    engine::SceneManager::system().VisitActiveComponents([&covered, &main, keepMain](engine::Component& component) {
+        auto* camera = dynamic_cast<engine::Camera*>(&component);
+        if (!camera || (!camera->enabled() && !FindHold(*camera))) return false;
+        // Camera::main() misses a main camera that another panel covers; it is still the one to keep.
+        if (keepMain && !main && camera->node().CompareTag(engine::Camera::MainCameraTag)) main = camera;
+        if (camera != main) covered.emplace_back(camera);
         return false;
     });
-    for (const engine::Handle<engine::Camera>& camera : covered) camera->SetEnabled(false);
+    DropEndedHolds();
+    for (const engine::Handle<engine::Camera>& camera : covered) {
+        CameraHold* hold = FindHold(*camera);
+        if (!hold) hold = &cameraHolds.emplace_back(CameraHold{camera});
+        // A camera found on is held off by no one, whatever was counted before: the count restarts.
+        hold->lists = camera->enabled() ? 1 : hold->lists + 1;
+        camera->SetEnabled(false);
+    }
     return covered;
 }
 
 // A camera destroyed while covered yields null from its handle and is skipped. Emptying the list
-// makes a second call with it do nothing.
+// makes a second call with it do nothing, so no camera is released twice for one panel.
 void UncoverCameras(std::vector<engine::Handle<engine::Camera>>& covered) {
-    for (const engine::Handle<engine::Camera>& camera : covered)
-        if (engine::Camera* view = camera.Get()) view->SetEnabled(true);
+    for (const engine::Handle<engine::Camera>& camera : covered) {
+        engine::Camera* view = camera.Get();
+        if (!view) continue;
+        CameraHold* hold = FindHold(*view);
+        if (hold && --hold->lists > 0) continue;  // another panel still covers it
+        view->SetEnabled(true);
+    }
     covered.clear();
+    DropEndedHolds();
 }
 
 }  // namespace game::panels
